In the shield choice window a choice cannot be undone. Once the player picks another entry for a layer, the previous one has to be found again with the slider. If the side's stored name matches no entry in the list, the only way back to it is to cancel, which also loses the choices made in the other layers.

Backspace should take back the last choice, one step per press, as far as the shield the window opened with. The 0 key should return to that opening shield at once, and Backspace should be able to undo that too. A restored entry should be in view in its row.

At present `choose` overwrites the only record of the current shield. It stores the new index in `gWork.lists.selected[layer]`, copies the entry's `szName` over `gWork.names[layer]`, and keeps nothing of what was there before. After that the window knows which entry is chosen now, but not which one was chosen a moment ago or which one it opened with.

For a player comparing shields this is awkward. Take a layer with 12 entries that opens with index 2 selected. The player moves the slider to position 8 and presses the middle button, so index 9 becomes selected. To return to index 2, the player has to drag the slider back and recognise the old picture. A key press does nothing for the choice, because past `dialogStandardEvent` the handler acts only on `xk_EV_SLIDER` and `xk_EV_ACTIVATED`.

One case is worse than awkward. `entryAt` treats a negative index as a layer with nothing selected, which probably happens when the side's stored name matches no entry. As soon as the player chooses something in that layer, the stored name is gone from `gWork.names`, and no button can bring it back because no cell stands for it. Cancel then remains the only way back, and it drops the choices made in the other two layers as well.

A step back therefore has to restore the name and the index together. The comment in `ShieldChoiceWork` already says that `choose` changes both together, but they sit in two different places, one directly in `gWork` and one inside `lists`. I move the pair into a small struct, `ShieldPick`, with `names` and `selected` for all three layers. Saving or restoring a shield is then a plain struct copy, and a name cannot be restored without its index.

`ShieldLists` comes from another header, so its own `selected` member stays. Before the window opens I copy it into `pick.selected`, and from then on the preview, the cell frame and `choose` read the pick. A comment next to `lists` says that `lists.selected` serves only at opening, because a reader could otherwise take it for the live value.

The history is a `std::vector<ShieldPick>` named `past`, which holds the pick from before each change, oldest first. Its front is therefore always the shield the window opened with, and I need no separate field for that one. I considered recording just the layer, the old index and the old name for each step, which would be smaller. Returning to the opening shield can change three layers at once, however, so it would need several records treated as one step. A pick takes 27 bytes of names and three 16-bit indices, so even a long session costs very little, and I put no limit on the number of steps. A limit that dropped the oldest pick would also lose the opening shield.

The 0 key could simply clear the history, but then a mistaken press would throw away everything the player has tried. Instead it pushes the current pick and shows the front one, so it counts as a step like any other. With `past` holding A and B and the current pick being C, pressing 0 leaves A, B, C in `past` and shows A. Backspace then returns to C. If the indices already equal those of the opening shield, the key does nothing, so repeated presses do not pile up steps that change nothing on screen.

The choice of keys needs some care, because the event record says only that `a` is a key code. Backspace is 8 and the digit 0 is 48 both as character codes and as Windows virtual-key codes, so these two work under either reading. Ctrl+Z is 26 as a character but has no virtual-key code of its own, so I avoid it. Whether a button in the window template already uses one of these codes as its hotkey still has to be checked; such a button would probably take the key first.

Restoring an index is not enough if its cell is scrolled out of view, since the preview would change while no cell in that row shows a frame. `revealSelected` moves the first visible entry only when the selected one is outside the three on show. In the example with 12 entries, `first` is 8 and the restored index is 2, so `first` becomes the smaller of 2 and 9, which is 2. In the other direction, with `first` at 0 and a restored index of 10, `first` becomes 8, and the row shows 8, 9 and 10.

The limit of `count - 3` matters when the index lies below `first` but close to the end of the list. The slider's range ends there, and a `first` beyond it would disagree with the slider. For a negative index the function returns at once: there is no cell to reveal, and the row stays where the player left it. The layer then has no framed cell and its stored name is back, so OK sends that name again.

Drawing goes through one function, `showPick`, which `choose` now uses too. It marks the preview dirty, then marks the row of each layer whose index differs, and ends with `fill` and `refresh` as `choose` does today. For an ordinary choice exactly one index differs and that entry is already on show, so `revealSelected` leaves the row alone and the same controls are marked as before. `fill` moves the slider when it disagrees with `first`, and because `first` is set earlier, a slider event for that position would be ignored by `scroll`.

There is one lifetime trap. Both key functions take their pick out of `past` by value. `takeBack` removes the element before showing it, and `returnToOpening` pushes to the vector, which may reallocate; a reference into the vector would dangle in both cases. The OK branch has a related concern: it copies `gWork` before closing, since the closed notice resets it. It needs only the side and the names, so I copy the side and the pick, and the history and the entry lists are no longer copied along. The message is still built from the same three names.

For callers nothing changes: the set-up page still calls `shieldChoiceOpen` with a side number, and a session without these two keys chooses and sends what it does today. The slider positions are deliberately not part of a step. Scrolling changes no choice, and a Backspace that only moved a row would be confusing.

A test should make two choices in different layers, press Backspace twice and check that OK sends the opening names. It should also press 0 after several choices, then Backspace, and expect the latest choice back. A third case should scroll away before the step back and check that the restored entry is among the three on show. A fourth should open a side whose stored name is in no list, choose an entry, step back and check that the stored name is sent. Finally, both keys pressed right after opening should change nothing.

@@ -1,13 +1,16 @@
 /*
  * Lets the player put a side's shield together from three layers. Opening copies the side's layer
  * names into gWork and loads the matching lists; the sliders move the first visible entry of a
- * layer, and the buttons choose among the three on show. Cells and preview are custom-painted from
+ * layer, and the buttons choose among the three on show. Backspace takes the last choice back and
+ * 0 returns to the shield the window opened with. Cells and preview are custom-painted from
  * gWork, so a change marks the controls concerned dirty and then has them drawn. OK posts the
  * chosen names as a message and does not write to g.Side; closing the window empties gWork.
  */
 #include "dialogs/shield_choice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/dialog_conventions.h"
 #include "engine/control_base.h"
@@ -28,14 +31,26 @@
 // sliders have one id per layer from 8.
 enum : int32_t { kPreview = 3, kSideName = 4, kFirstSlider = 8, kFirstCell = 17, kFirstButton = 26 };
 enum : int32_t { kOk = 36, kCancel = 37, kEmptyPicture = 26 };
+// Key codes: Backspace takes one choice back, the digit 0 returns to the opening shield.
+enum : int32_t { kTakeBackKey = 8, kOpeningKey = '0' };
 constexpr int32_t kCellW = 31, kCellH = 36, kCellFill = 10, kSelectedFrame = 103, kShadow = 10;
+
+// A whole shield as picked. names holds what OK will send, while selected holds the index that is
+// framed and previewed. The two belong together: a name that is in no list has a negative index,
+// so neither can be worked out from the other.
+struct ShieldPick {
+    char names[kShieldLayers][9] = {};
+    int16_t selected[kShieldLayers] = {};
+};
 
 // One shield choice at a time, alive while the window is open.
 struct ShieldChoiceWork {
-    // names holds what OK will send, while lists.selected holds the index that is framed and
-    // previewed; choose changes both together.
     int16_t side = 0;
-    char names[kShieldLayers][9] = {};
+    ShieldPick pick;
+    // The pick before each change, oldest first. The front one is therefore the shield the window
+    // opened with; while the vector is empty, that is still the current pick.
+    std::vector<ShieldPick> past;
+    // lists.selected serves only at opening; from then on pick.selected is the one that counts.
     ShieldLists lists;
 };
 ShieldChoiceWork gWork;
@@ -64,7 +79,7 @@
 // Layers are drawn from 0 upwards at the same point, so later ones lie over earlier ones.
 void drawPreview(int32_t x, int32_t y) {
     for (int l = 0; l < kShieldLayers; ++l)
-        if (const ShieldEntry* e = entryAt(l, gWork.lists.selected[l])) drawLayerPicture(e->szPicture, x, y);
+        if (const ShieldEntry* e = entryAt(l, gWork.pick.selected[l])) drawLayerPicture(e->szPicture, x, y);
 }
 
 // Cell 21 gives (21 - 17) / 3 = layer 1 and position 1; with first[1] at 4 it shows entry 5. The
@@ -80,7 +95,7 @@
         drawLayerPicture(e->szPicture, x, y);
     else
         xDrawPicture(kEmptyPicture, x + 1, y + 10);
-    if (index == gWork.lists.selected[layer]) xRect(x, y, kCellW, kCellH, kSelectedFrame);
+    if (index == gWork.pick.selected[layer]) xRect(x, y, kCellW, kCellH, kSelectedFrame);
 }
 
 void onPaint(int32_t id, int32_t x, int32_t y, int32_t) {
@@ -92,6 +107,17 @@
 
 void markLayer(int layer) {
     for (int p = 0; p < 3; ++p) xMarkControlDirty(kFirstCell + 3 * layer + p);
+}
+
+// Moves the layer's first visible entry when the selected one is not among the three on show. With
+// 12 entries and first at 8, a selected entry 2 gives first 2; with first at 0, entry 10 gives 8.
+void revealSelected(int layer) {
+    const int index = gWork.pick.selected[layer], first = gWork.lists.first[layer];
+    // A layer with nothing selected has no cell to show, so its row stays where it is.
+    if (index < 0 || (index >= first && index < first + 3)) return;
+    // Not beyond the end of the slider's range.
+    const int last = std::max(static_cast<int>(gWork.lists.entries[layer].size()) - 3, 0);
+    gWork.lists.first[layer] = static_cast<int16_t>(index < first ? std::min(index, last) : index - 2);
 }
 
 void fill() {
@@ -111,20 +137,55 @@
     gDialogStack.xDrawDirty();
 }
 
+// Makes the pick the current one and draws what differs from the one before. The caller looks
+// after gWork.past.
+void showPick(const ShieldPick& pick) {
+    const ShieldPick before = gWork.pick;
+    gWork.pick = pick;
+    xMarkControlDirty(kPreview);
+    for (int l = 0; l < kShieldLayers; ++l) {
+        if (before.selected[l] == pick.selected[l]) continue;
+        revealSelected(l);
+        // The whole row is repainted, because the frame leaves one cell and may appear in another.
+        markLayer(l);
+    }
+    fill();
+    refresh();
+}
+
 // Uses the same arithmetic as drawCell, from the button ids: button 31 is layer 1, position 2. A
 // blank cell or the entry already selected changes nothing.
 void choose(int32_t button) {
     const int layer = (button - kFirstButton) / 3, position = (button - kFirstButton) % 3;
     const int index = gWork.lists.first[layer] + position;
     const ShieldEntry* e = entryAt(layer, index);
-    if (!e || index == gWork.lists.selected[layer]) return;
-    gWork.lists.selected[layer] = static_cast<int16_t>(index);
-    std::memcpy(gWork.names[layer], e->szName, sizeof gWork.names[layer]);
-    xMarkControlDirty(kPreview);
-    // The whole row is repainted, because the frame leaves one cell and may appear in another.
-    markLayer(layer);
-    fill();
-    refresh();
+    if (!e || index == gWork.pick.selected[layer]) return;
+    ShieldPick next = gWork.pick;
+    next.selected[layer] = static_cast<int16_t>(index);
+    std::memcpy(next.names[layer], e->szName, sizeof next.names[layer]);
+    gWork.past.push_back(gWork.pick);
+    showPick(next);
+}
+
+// One step back; nothing once the opening shield is reached.
+void takeBack() {
+    if (gWork.past.empty()) return;
+    // A copy, as the element goes before it is shown.
+    const ShieldPick last = gWork.past.back();
+    gWork.past.pop_back();
+    showPick(last);
+}
+
+// Back to the shield the window opened with, whatever was chosen since. This is a step like any
+// other, so takeBack undoes it.
+void returnToOpening() {
+    if (gWork.past.empty()) return;
+    // A copy, as push_back may move the elements.
+    const ShieldPick opening = gWork.past.front();
+    // The player may have chosen the way back by hand; then there is no step to record.
+    if (std::equal(opening.selected, opening.selected + kShieldLayers, gWork.pick.selected)) return;
+    gWork.past.push_back(gWork.pick);
+    showPick(opening);
 }
 
 // The slider's position is the index of the first visible entry. Positions outside the list are
@@ -142,15 +203,21 @@
     if (dialogStandardEvent(ev)) return 0;
     if (ev.nType == xk_EV_SLIDER && ev.a >= kFirstSlider && ev.a < kFirstSlider + kShieldLayers) {
         scroll(ev.a, ev.b);
+    } else if (ev.nType == xk_EV_KEY) {
+        if (ev.a == kTakeBackKey)
+            takeBack();
+        else if (ev.a == kOpeningKey)
+            returnToOpening();
     } else if (ev.nType == xk_EV_ACTIVATED) {
         if (ev.a >= kFirstButton && ev.a < kFirstButton + 9) {
             choose(ev.a);
         } else if (ev.a == kOk) {
             // Copied before closing, because the closed notice resets gWork and the message still
             // needs the side and the names.
-            const ShieldChoiceWork w = gWork;
+            const int16_t side = gWork.side;
+            const ShieldPick pick = gWork.pick;
             gDialogStack.xCloseDialog();
-            postSideShields(w.side, w.names[0], w.names[1], w.names[2]);
+            postSideShields(side, pick.names[0], pick.names[1], pick.names[2]);
         } else if (ev.a == kCancel) {
             gDialogStack.xCloseDialog();
         }
@@ -172,10 +239,11 @@
     if (side < 0 || side >= kPlayingSides || !canOpenDialog()) return;
     gWork = ShieldChoiceWork{};
     gWork.side = side;
-    std::memcpy(gWork.names, g.Side[side].szShield, sizeof gWork.names);
+    std::memcpy(gWork.pick.names, g.Side[side].szShield, sizeof gWork.pick.names);
     // Each name is terminated by force, as the copied bytes may fill the whole field.
-    for (auto& name : gWork.names) name[sizeof name - 1] = '\0';
-    gWork.lists = loadShieldLists(gWork.names);
+    for (auto& name : gWork.pick.names) name[sizeof name - 1] = '\0';
+    gWork.lists = loadShieldLists(gWork.pick.names);
+    std::memcpy(gWork.pick.selected, gWork.lists.selected, sizeof gWork.pick.selected);
     if (gDialogStack.xOpenDialog(kShieldChoiceWindow, onEvent, refresh, dialogButtonHover, onNotify, onPaint,
                                  -1, -1, -1, false) != 0)
         return;
